When a register test fails, the output gives the check that failed, and sometimes the boxes shown, but not what the window held. TearDown and reabrir destroy the window without telling anything, so a wrong total or a key that went to the wrong control has to be reproduced by hand. After a failed check, the test output should describe the register window just before the fixture destroys it: period, account, tab, focus, open editor, current cell and the grid rows with content. Passing tests should print nothing extra, and no test's result should change.

TearDown begins by resetting m_ventana, then restores the regional settings and calls the base TearDown. reabrir resets m_ventana as well, and then builds a second FrmTolvario on the same database. Neither looks at whether a check has already failed. The window is the only place that holds the clerk's view of the register, so once it is reset the evidence is gone. What remains is the text of the failed check.

That text is often too thin. Many tests compare a single cell, and some append todo(), which gives the message boxes shown. Neither tells which period was loaded, which tab was on or where the focus was. These tests drive the window with keys, so a wrong cell value is frequently the result of a key that landed somewhere else, and the expected and actual strings do not show that.

The fixture is the right place for this. Appending the state to each check would mean touching every test file, and new tests would forget it. The two resets are the points in this fixture where a window goes away, so a call before each of them covers the tests that leave the closing to the fixture. If a test resets m_ventana itself, the pointer is null at TearDown and there is nothing to describe, so the helper returns quietly in that case. The same check covers a setup that stopped before any window was made.

I keep the work in two functions in an anonymous namespace, because the class declaration lives in a header that does not need to change for this. estadoEnPantalla turns a window into text, and mostrarSiFallo decides whether to print it. The decision rests on testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the running test. A passing or skipped test therefore prints nothing.

I considered reporting through ADD_FAILURE, but that would record a second failure located in the fixture, and a reader would have to work out that it is only a description. RecordProperty is another candidate, but it goes to the XML report and not to the console where the failed check is read. Plain std::cout, flushed with std::endl, puts the description in the same output as the failure and leaves the test's result alone.

The description must survive a half-built window, since a Form_Load that throws still leaves m_ventana set when TearDown runs. For that reason I find the controls through the Controles functions, which return nullptr when a control is absent, and I test each pointer before using it. I read the grid through the view's own model for the same reason. The loaded period and the grid's account come from the session, which is a member of the window and exists whatever the controls do. Both the period box and the loaded period are printed, because a period typed but not yet loaded is exactly the kind of difference worth seeing.

Row numbers need care, because the file's own rule says that model row d holds day d and the grid calls it row d + 1. I print the grid's number through ModeloRegistro::FilaDeGrilla, so that it matches the numbers that celda and enGrilla take. A row appears only when some column after ColDia has text, since the day numbers are always there and would otherwise make each empty month print in full. An account with an opening balance may still show its stock on each day, and then those rows do appear, which is correct.

Take a failed test whose grid has 40.00 in Entradas and in the stock for day 1, with nothing in the other two columns. Today TearDown resets the window and the output holds only the failed check. With the new call, model row 1 comes out as "fila 2: 1 | 40.00 |  | 40.00 | ", under a heading that says the window is described at the end of the test. If the focus had been left in the HOJA box instead of the grid, the focus line names TxtFields and the field HOJA. That already explains why a digit never reached the cell.

With reabrir, a check that failed before the call describes the first window there, and TearDown later describes the second one. The headings differ so that the two are not confused. If the first failure comes after reabrir, only the TearDown description appears. HasFailure stays true for the rest of the test, so a test that reopens twice after failing prints each window, which I find acceptable.

I would not add a test that fails on purpose to a suite that must pass. What deserves checking by hand is a temporary failing check before and after reabrir, plus one passing test to confirm that its output is unchanged. The order in TearDown also matters: the description has to come before the reset, and the reset still has to come before the settings are restored. I reword the comment there so that it no longer says the window's destruction is the first step.

@@ -3,7 +3,8 @@
  * keys and clicks as the clerk does. SetUp fills the database through the virtual datos before the
  * window loads, so Form_Load sees every row; TearDown destroys the window before restoring
  * settings and the base fixture. The grid helpers share one row rule: the model's row d holds day
- * d, and the grid shows it as row d + 1.
+ * d, and the grid shows it as row d + 1. After a failed check, what the window holds is printed
+ * before TearDown or reabrir destroys it.
  */
 #include "tests/support/Controles.h"
 #include "tests/register/BaseDeRegistro.h"
@@ -11,6 +12,7 @@
 #include "platform/Carpetas.h"
 #include "platform/Regional.h"
 #include "register/ModeloRegistro.h"
+#include "register/RegistroCargado.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -19,7 +21,59 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the register holds at this moment, one item per line. A window whose load failed may lack
+// controls, so each one is looked up by name and left out when it is absent.
+QString estadoEnPantalla(const FrmTolvario& v)
+{
+    const RegistroCargado& cargado = v.Sesion().Cargado();
+    const QLineEdit* campo = Controles::Caja(&v, FrmTolvario::cPeriodo);
+    QStringList lineas;
+    lineas << u"periodo en la caja '%1', cargado '%2', cuenta en la grilla '%3'"_s
+                  .arg(campo ? campo->text() : QString(), cargado.Periodo(), cargado.CuentaEnGrilla());
+    if (const QTabBar* t = Controles::Pestanas(&v))
+        lineas << u"pestaña %1"_s.arg(t->currentIndex());
+    // The header boxes share one object name, so the field tells them apart.
+    const QWidget* foco = QApplication::focusWidget();
+    lineas << u"ventana %1, foco en '%2' (campo '%3')"_s
+                  .arg(v.isActiveWindow() ? u"activa"_s : u"inactiva"_s, foco ? foco->objectName() : QString(),
+                       foco ? foco->property("DataField").toString() : QString());
+    const QLineEdit* edicion = Controles::Editor(&v);
+    if (edicion && edicion->isVisible())
+        lineas << u"editor abierto con '%1'"_s.arg(edicion->text());
+    const QTableView* g = Controles::Grilla(&v);
+    if (!g || !g->model())
+        return lineas.join(u'\n');
+    const QModelIndex actual = g->currentIndex();
+    if (actual.isValid())
+        lineas << u"celda actual: fila %1, columna %2"_s.arg(ModeloRegistro::FilaDeGrilla(actual.row())).arg(actual.column());
+    // Only the rows with some text besides the day, by the grid's own row numbers.
+    for (int f = 0; f < g->model()->rowCount(); ++f) {
+        QStringList celdas;
+        bool conTexto = false;
+        for (int c = 0; c < g->model()->columnCount(); ++c) {
+            celdas << g->model()->index(f, c).data().toString();
+            conTexto = conTexto || (c > Planilla::ColDia && !celdas.last().isEmpty());
+        }
+        if (conTexto)
+            lineas << u"fila %1: %2"_s.arg(QString::number(ModeloRegistro::FilaDeGrilla(f)), celdas.join(u" | "_s));
+    }
+    return lineas.join(u'\n');
+}
+
+// Printed, not recorded as one more failure: the check that failed has told that already.
+void mostrarSiFallo(const FrmTolvario* v, const char* cuando)
+{
+    if (v && testing::Test::HasFailure())
+        std::cout << "El registro " << cuando << ":\n" << estadoEnPantalla(*v).toStdString() << std::endl;
+}
+
+} // namespace
 
 void BaseDeRegistro::SetUp()
 {
@@ -64,7 +118,8 @@
 
 void BaseDeRegistro::TearDown()
 {
-    // The window is destroyed first, while the regional settings and the database it may still use
+    mostrarSiFallo(m_ventana.get(), "al terminar la prueba");
+    // The window is destroyed next, while the regional settings and the database it may still use
     // remain.
     m_ventana.reset();
     Regional::Establecer(std::nullopt);
@@ -212,6 +267,7 @@
 
 void BaseDeRegistro::reabrir()
 {
+    mostrarSiFallo(m_ventana.get(), "antes de reabrir");
     // The old window is destroyed before the new one loads, so the new one starts on the same
     // database with the first fully closed.
     m_ventana.reset();
